dateText passes a date stored as eight digits, such as "20240131", through unchanged, so it reaches the CFDI in the wrong form. Calendar dates written that way, from 1900 on, should come out as "yyyy-mm-dd"; other eight-digit values should stay as they are.

dateText returns "yyyy-mm-dd" for a Date value and for text that runtime::parseDate accepts. Any other text is returned as it stands. The forms parseDate is documented to take have separators, month names or a time, and a bare run of eight digits is not among them. The text "20240131" should therefore fall through and come back as "20240131". The host's views do not promise column types, and yyyymmdd is a common way to store a date as text or as an integer, so this is a realistic input. The item loader fills ConceptoFechaDePedimento through dateText, so the raw digits would end up in that field.

I add a small file-local helper, compactDate, and call it only after parseDate has declined the text. That order keeps every result parseDate gives today. The helper could insert the dashes and call parseDate again, but then the treatment of something like "20243101" would depend on how lenient that parser is about month and day order. Splitting the number into year, month and day and checking each part settles it here. Teaching parseDate the compact form would also change every other place that reads dates, which is wider than this need.

With the new lines, "20240131" splits into 2024, 1 and 31, passes the checks and gives "2024-01-31". An integer column holding 20240131 should give the same result, because the value goes through toText first. "20230229" has day 29 in a month that ends on day 28, so it still comes back as "20230229". I also require a year of at least 1900, so that a zero-padded code such as "00120115" is not taken for a date in the year 12. An eight-digit reference that happens to form a valid date would be reformatted, which I accept in a column that is meant to hold a date.

A test should pin down the compact date as text and as an integer, 29 February in a leap year and in a common year, month 13, day 00, and a year below 1900. It should also cover seven and nine digits and eight characters with a letter among them, all of which stay unchanged. Because parseDate runs first, it is worth confirming there that it declines bare digits, as its documentation suggests.

@@ -6,12 +6,30 @@
 #include "cfdi/loader/conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/to_number.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
 namespace cfdi::loader {
+
+namespace {
+
+// A date written as "yyyymmdd": "20240131" is 31 January 2024. Anything but eight digits, a year
+// before 1900 (more likely a padded code) or a day the calendar does not have gives nullopt.
+std::optional<runtime::Date> compactDate(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int digits = std::stoi(text);
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > runtime::lastDayOfMonth(year, month)) return std::nullopt;
+    return runtime::fromCivil(year, month, day);
+}
+
+}  // namespace
 
 std::string text(const db::Recordset& row, std::string_view column) { return row.value(column).textOr(""); }
 
@@ -55,8 +73,10 @@
     if (value.isEmptyOrNull()) return {};
     if (value.type() == automation::VarType::Date) return runtime::format(value.toDate(), "yyyy-mm-dd");
     const std::string text = value.toText();
-    // Only text that parses as a date is reformatted; anything else falls through unchanged.
+    // Only text that parses as a date, or is one in the compact "yyyymmdd" form, is reformatted;
+    // anything else falls through unchanged.
     if (const auto read = runtime::parseDate(text)) return runtime::format(*read, "yyyy-mm-dd");
+    if (const auto read = compactDate(text)) return runtime::format(*read, "yyyy-mm-dd");
     return text;
 }
 
